The win-table code in the data builder says the same thing twice in two spots. Pooling handles the lead below and the lead above with separate copies of the same steps, and the generic and per-blank-state tables each have their own pooling call and record building. Each rule should be stated once, so that a later change to it cannot miss a copy. The text produced must stay identical.

The window loop in pooledCells widens by one lead on each side per step. It does this with two blocks that differ only in the sign of w and in which end of the table they check. In winText, the loop over unseen has a similar split. The generic branch calls pooledCells with a getter that sums the blank states and records state -1, while the other branch loops over the states, calls pooledCells with a plain table lookup and records the state. The emit lambdas are the same apart from that state value. Nothing computes wrongly today, but a change to how a neighbour is pooled or how a record is built has to be made in two places, and a missed one would make the two sides of the window or the two tables disagree quietly.

For the window I loop over lead - w and lead + w, skip a lead outside -kMaxLead..kMaxLead, and add the rest. Checking both ends for both sides is harmless: lead itself is within the range and w is at least 1, so lead - w can never pass the upper end and lead + w can never pass the lower one. The lower side still comes first. That order matters in principle, because addSum leaves its target unchanged when a sum would overflow, so keeping the order keeps even that case the same. Both sides are still added before the minimum is tested again.

In winText the existing -1 already marks a generic record, so I let the state loop run over just -1 for the generic table and over 0 to kBlankStates - 1 otherwise. One pooledCells call then serves both, and the getter alone decides between a single cell and the sum over the states. I considered building a summed table first and running the plain path on it, but that needs another table and a second indexing scheme for no gain. Both return statements in the getter deduce Sum by value, so the lambda compiles without an explicit return type.

Take winMinGames at 100 and a lead with 40 games whose two neighbours have 30 each. The present blocks add 30 and 30 at w = 1 and stop at 100, and the single loop does the same. At lead -kMaxLead the lower neighbour is skipped, so one step reaches only 70 and the window widens further, in both forms. For the generic table, if the five states at some lead and unseen count hold 4, 0, 6, 0 and 2 games, the getter returns 12 and the record carries state -1, as it does now.

Records are also pushed in the same order as before, and the sort follows anyway. The tests already go through finishTables, so its signature and results have to hold, and they do. A useful test pins a cell at each end of the lead range that gets its games from one side only, and a generic cell that reaches the minimum only once its blank states are summed.

@@ -302,12 +302,9 @@
     // leads beyond the table's edges add nothing. Example: minimum 100, 40 games at this lead and
     // 30 on each neighbour reach 100 at w = 1.
     for (int w = 1; pooled.count < options.winMinGames && w <= options.winWindow; ++w) {
-      if (lead - w >= -kMaxLead) {
-        const Sum s = get(lead - w);
-        addSum(pooled, s.count, s.total);
-      }
-      if (lead + w <= kMaxLead) {
-        const Sum s = get(lead + w);
+      for (const int near : {lead - w, lead + w}) {
+        if (near < -kMaxLead || near > kMaxLead) continue;
+        const Sum s = get(near);
         addSum(pooled, s.count, s.total);
       }
     }
@@ -328,27 +325,24 @@
     Sum sum;
   };
   std::vector<Record> records;
+  // The generic table sums the five blank states per lead and unseen count; its one state of -1
+  // is not printed.
+  const int firstState = generic ? -1 : 0;
+  const int lastState = generic ? -1 : kBlankStates - 1;
   for (int unseen = 0; unseen <= kMaxUnseen; ++unseen) {
-    // The generic table sums the five blank states per lead and unseen count; its state of -1 is
-    // not printed.
-    if (generic) {
+    for (int state = firstState; state <= lastState; ++state) {
       pooledCells(
           options,
           [&](int lead) {
+            if (!generic) return table[winCell(lead, unseen, state)];
             Sum s;
-            for (int state = 0; state < kBlankStates; ++state) {
-              const Sum& c = table[winCell(lead, unseen, state)];
+            for (int part = 0; part < kBlankStates; ++part) {
+              const Sum& c = table[winCell(lead, unseen, part)];
               addSum(s, c.count, c.total);
             }
             return s;
           },
-          [&](int lead, const Sum& s) { records.push_back(Record{lead, unseen, -1, s}); });
-    } else {
-      for (int state = 0; state < kBlankStates; ++state) {
-        pooledCells(
-            options, [&](int lead) { return table[winCell(lead, unseen, state)]; },
-            [&](int lead, const Sum& s) { records.push_back(Record{lead, unseen, state, s}); });
-      }
+          [&](int lead, const Sum& s) { records.push_back(Record{lead, unseen, state, s}); });
     }
   }
   // Cells are produced unseen-first, so sorting puts them in lead order and equal counts give
